The scene tests draw every picture with its vector picture recorded, so the mode that makes the bitmap alone, meant for raster files, goes unchecked here. Please cover it: the bitmap should match that of a full drawing on both backgrounds and with both kinds of bands, no vector picture should be left, and a zero scale and the automatic step should still be resolved. Otherwise an exported raster image could drift unnoticed from the plot window.

The fixture's Draw() calls DrawScene with the scene, the progress and the notifier, and leaves out the fourth parameter, vectorPicture, which defaults to true. Every test that goes through Draw() therefore exercises the path that records a QPicture. SceneSnapshot documents the other value: only the bitmap is wanted, and the picture stays empty. That promise has two halves, and this fixture offers no short way to check either of them.

I give Draw an optional vectorPicture argument that also defaults to true, so an existing Draw() call still means a full drawing. A separate helper would repeat the same call with one literal changed. Calling SnapshotOf and DrawSnapshot directly would also reach the flag, but it would bypass ApplyDrawing and DrawScene's own parameter, and that parameter is what callers use.

The first test compares the two modes on the same scene, for black and white backgrounds and for BMPModeCheck on and off, because bands painted as pixels and bands drawn as polygons probably reach the bitmap by different routes. Each combination starts from a fresh SquareScene() and draws the bitmap alone first. A null s.picture then means that this drawing recorded nothing, with no question of an earlier picture. The full drawing follows, must leave a picture, and must give an equal bitmap. Two overlay copies shifted by 1.0 world unit are included, so the lines of the copies are compared as well. I switch LineCheck off because contour line labels take their positions from the scene's random generator, which moves on between drawings; two correct bitmaps could then differ. I also leave the axes and smooth drawing off, since text and fractional coordinates might rasterise differently when replayed from a QPicture, and the header does not promise equality there.

Equality alone would accept two blank images, so I also pin two pixels of the bitmap-only result. On the black background, pixel (10, 30) lies on the left edge of the square and must be white, while (110, 95) lies beyond the last copy and must be black. On the white background the two colours swap. Today Draw() on this scene leaves a recorded picture; with Draw(false), s.picture.isNull() is true and these pixels are the same as in the full drawing.

The second test covers what a drawing writes back besides the images. With ScaleX at 0.0, the 0..10 square in a picture 100 pixels high must be fitted to a scale of (100 - 40) / 10 = 6.0 in both directions. The contour range 0..10 starts with a step of 0.0, and the default AutoStepCheck must turn that into a positive step without setting contourProblem. I only require the step to be above zero, because its exact value belongs to the contour code. If the bitmap-only mode ever skipped this preparation, a raster file could come out with the wrong view or without its bands.

@@ -34,7 +34,8 @@
   SceneState s = SquareScene();
   NullProgress progress;
   RecordingNotifier notifier;
-  bool Draw() { return DrawScene(s, progress, notifier); }
+  // With vectorPicture false only the bitmap is made, as for a raster file.
+  bool Draw(bool vectorPicture = true) { return DrawScene(s, progress, notifier, vectorPicture); }
 };
 
 class ThrowingNotifier : public Notifier {
@@ -188,6 +189,38 @@
   EXPECT_EQ(replayed, s.bitmap);
 }
 
+TEST_F(Scene, ADrawingOfTheBitmapAloneHasThePixelsOfTheFullOneAndNoPicture) {
+  for (bool white : {false, true})
+    for (bool pixels : {true, false}) {
+      s = SquareScene();
+      DisplayOptions& d = s.options.display;
+      d.WhiteBack = white, d.BMPModeCheck = pixels;
+      // No contour lines: their labels would move with the generator from one drawing to the next.
+      d.ShowContour = d.BrushCheck = d.ShowGrid = true, d.LineCheck = false;
+      d.overlayCopies = 2, d.copyOffsetX = 1.0;
+      s.fieldView.ContourMax[0] = 10.0, s.fieldView.ContourMin[0] = 0.0, s.fieldView.ContourStep[0] = 1.0;
+      ASSERT_TRUE(Draw(false));
+      EXPECT_TRUE(s.picture.isNull()) << white << pixels;
+      // The left edge of the square, then a spot beyond the last copy.
+      EXPECT_EQ(PixelAt(s.bitmap, 10, 30), white ? kBlack : kWhite) << pixels;
+      EXPECT_EQ(PixelAt(s.bitmap, 110, 95), white ? kWhite : kBlack) << pixels;
+      const QImage alone = s.bitmap;
+      ASSERT_TRUE(Draw());
+      EXPECT_FALSE(s.picture.isNull()) << white << pixels;
+      EXPECT_EQ(alone, s.bitmap) << white << pixels;
+    }
+}
+
+TEST_F(Scene, ADrawingOfTheBitmapAloneStillFitsTheViewAndDerivesTheStep) {
+  s.options.display.ShowContour = s.options.display.BrushCheck = true;
+  s.fieldView.ContourMax[0] = 10.0;  // the minimum and the step are zero
+  s.view.ScaleX = 0.0;
+  ASSERT_TRUE(Draw(false));
+  EXPECT_EQ(std::pair(s.view.ScaleX, s.view.ScaleY), std::pair(6.0, 6.0));  // (100 - 40) / 10
+  EXPECT_GT(s.fieldView.ContourStep[0], 0.0);
+  EXPECT_TRUE(s.contourProblem.empty()) << s.contourProblem;
+}
+
 TEST_F(Scene, ValueReadoutIsBlankOverTheBackgroundAHoleAndTheAxisMargins) {
   for (bool pixels : {true, false}) {
     s = SquareScene();
